A menu resource can hold a pop-up inside a pop-up, but when CMenu::TrackPopupMenu shows such a menu, the inner pop-up appears as an ordinary item and the user cannot reach the commands in it. It should open as a submenu, at any depth, and a command chosen there should count as the menu's choice. The place of an inner pop-up must stay right when items were inserted with InsertMenu.

Just before `menu.exec`, the `QMenu` holds one action for each entry of the menu's list, and nothing gives any of those actions a menu of its own. `GetItems` probably lists a pop-up as a single item and leaves its contents out, which suits a flat list but loses commands on screen. Take the items A (101), a pop-up More with id 0 that contains B (102), and C (103). Today More is a plain row. Choosing it reads 0 from `pChosen->data()`, so `nChosen` is 0 and counts as no choice, and B cannot be reached at all.

I want to leave `GetItems` as it is, because tests compare its result with an expected list and `InsertMenu` positions are counted in it. Building the whole `QMenu` straight from the resource array would also work, but it would mean redoing the insertions and check marks there. It is simpler to let the top level be filled as now and then attach a submenu to each action that stands for a pop-up. The contents come from a recursive helper, `AddPopupItems`, which uses `PopupLength` to find where each nested pop-up ends. It also calls `AfxMakeMenuAccessible` before adding items, since that function has to run on an empty menu.

The delicate part is finding the right action, because insertions shift the rows. I count the resource's own items in `nItem` and then go through `m_inserted` in order, moving the position down by one whenever an insertion's `nPosition` is at or before it. In the example More starts at 1. Insertions at 1 and then 2 move it to 2 and then 3, while insertions at 2 and then 1 move it only to 2. An insertion past the end never moves it. The end marker has to be tested before `MF_POPUP`, since 0xFFFF contains that bit too. For More at index 1, `nLength` is 1, so `i` steps to the marker at index 3 and the loop goes on with C at index 4.

`QMenu::exec` returns an action triggered in a submenu as well, so the existing lines that read `nChosen` need no change: choosing B gives 102. The submenus are children of the `QMenu` on the stack and go away with it. If a pop-up has a nonzero id of its own, its row now opens the submenu and no longer acts as a command. Nested commands get no check mark, because `CheckMenuItem` probably accepts only commands in the menu's own list.

The existing tests answer through the track hook, which takes the place of showing the menu, so a test for this has to let the real `QMenu` open and trigger an action in it. It should pin down that B comes back as 102 with `TPM_RETURNCMD`, that a pop-up two levels down also opens, and that C stays on the top level. A further case should insert items before and after More and check that the submenu still hangs on More.

@@ -39,6 +39,25 @@
         }
     }
     return nAvailable;
+}
+
+// Fills pMenu, still empty, with the items of one pop-up; a pop-up among them becomes a submenu.
+void AddPopupItems(QMenu* pMenu, const AfxMenuItem* pFirst, size_t nItems)
+{
+    AfxMakeMenuAccessible(pMenu);
+    for (size_t i = 0; i < nItems; ++i) {
+        const AfxMenuItem& item = pFirst[i];
+        if (item.nFlags & MF_SEPARATOR) {
+            pMenu->addSeparator();
+        } else if (item.nFlags & MF_POPUP) {
+            const size_t nLength = PopupLength(pFirst + i + 1, nItems - i - 1);
+            AddPopupItems(pMenu->addMenu(QString::fromUtf8(item.pszText)), pFirst + i + 1, nLength);
+            // Onto the pop-up's end marker, so that no marker is ever taken for an item here.
+            i += nLength + 1;
+        } else {
+            pMenu->addAction(QString::fromUtf8(item.pszText))->setData(item.nID);
+        }
+    }
 }
 
 }  // namespace
@@ -234,6 +253,25 @@
                 }
             }
         }
+        // GetItems lists a pop-up as one item; here that item opens the pop-up's contents.
+        size_t nItem = 0;
+        for (size_t i = 0; i < m_nItems; ++i) {
+            if (m_pFirst[i].nFlags == AFX_MENU_END)
+                continue;
+            size_t nAt = nItem++;
+            if (!(m_pFirst[i].nFlags & MF_POPUP))
+                continue;
+            // Each insertion at or before the item, taken in order, has moved it down by one.
+            for (const CInsertedItem& inserted : m_inserted) {
+                if (inserted.nPosition <= nAt)
+                    ++nAt;
+            }
+            const size_t nLength = PopupLength(m_pFirst + i + 1, m_nItems - i - 1);
+            QMenu* pSub = new QMenu(&menu);
+            AddPopupItems(pSub, m_pFirst + i + 1, nLength);
+            menu.actions().at(static_cast<int>(nAt))->setMenu(pSub);
+            i += nLength + 1;
+        }
         if (QAction* pChosen = menu.exec(QPoint(x, y)))
             nChosen = pChosen->data().toUInt();
     }
